The kitchen ticket alert decides in one spot whether to offer "Print ticket again", and in another recognises that button by a hard-coded position. Keep the button and its response together, without relying on an assumed index, so later changes to the alert's buttons cannot break the reprint. What the person sees and can do stays the same.

In `show`, the retry option is spread over three spots. The `others` vector receives the "Print ticket again" title when `printers` is not empty, `ui::AlertView::make` turns that vector into buttons, and the click handler then compares `index` with the literal 1. Only a comment links the literal to the button. If someone puts another title ahead of it in `others`, index 1 means a different button and the compiler says nothing. The handler is also installed when `printers` is empty, although no button can then trigger a reprint.

`AlertView::addButton` returns the index of the button it adds, so the alert can supply the number itself. I create the alert with OK alone, then handle the retry in one `if (!printers.empty())` block that adds the button, keeps its index in `retry` and installs the handler that compares against `retry`. `buttonIndex(title)` would also give a number, but it searches by localised text, which is a weaker link than the index returned on adding. Using -1 for "no button" would leave a handler holding an empty printer list, and `printAgain` takes an empty list to mean every printer, so I prefer having no handler at all in that case.

With `printers` holding "Grill", the present code builds OK at 0 and the retry button at 1, and a press on 1 reprints on "Grill". In the new form `addButton` returns 1, so the same press does the same thing, and 0 still returns early. With an empty `printers`, the alert shows only OK in both forms. Today a press on 0 runs the handler, which returns at once; afterwards there is no handler to run. `AlertView` starts with a null delegate, so `click` probably tolerates that, but this should be confirmed.

The check for a null `order` or `session` stays, as does the narrowing to `failed` on each repeat. Tests should pin down the button titles with and without printers, that OK closes the alert in both cases without reprinting, and that a second failure offers just the printers that failed again.

@@ -77,22 +77,22 @@
 
 void KitchenTicketAlert::show(const Error& error, std::vector<std::string> printers, std::shared_ptr<Order> order,
                               std::shared_ptr<Session> session) {
-    std::vector<std::string> others;
-    // The retry button appears only when there are printers to retry; the click handler treats
-    // index 1 as this button.
-    if (!printers.empty()) others.push_back(localized("Print ticket again"));
     auto shown = ui::AlertView::make(
         localized("Kitchen ticket"),
         format("%@: %@", localized("Sent, but the kitchen ticket did not print"), error.localizedDescription()),
-        localized("OK"), others);
-    shown->setClickHandler([printers, order, session](ui::AlertView&, int index) {
-        if (index != 1 || !order || !session) return;
-        std::vector<std::string> failed;
-        // Each retry uses only the printers that failed again, so the alert repeats until a
-        // reprint succeeds or the person presses OK.
-        if (Error again = printAgain(*order, *session, printers, &failed); again.isSet())
-            show(again, failed, order, session);
-    });
+        localized("OK"));
+    // The retry button and its handler exist only when there are printers to retry.
+    if (!printers.empty()) {
+        const int retry = shown->addButton(localized("Print ticket again"));
+        shown->setClickHandler([retry, printers, order, session](ui::AlertView&, int index) {
+            if (index != retry || !order || !session) return;
+            std::vector<std::string> failed;
+            // Each retry uses only the printers that failed again, so the alert repeats until a
+            // reprint succeeds or the person presses OK.
+            if (Error again = printAgain(*order, *session, printers, &failed); again.isSet())
+                show(again, failed, order, session);
+        });
+    }
     shown->show();
 }
 
